The text export lets callers choose how many report pixels make a character column and how many make a text line, but the report text tests place text only at the default sizes of both. An export that ignored either setting, or a text file written without regard to the chosen options, would pass unnoticed. Please cover other column widths and line heights, for the normal and the text-format address report, for the written file, and for items placed far off the paper. Columns, blank lines, page separators and size bounds should follow the chosen values.

`TextExportOptions` has three members: `columnWidth` with a default of 8, `lineHeight` with a default of 20, and `formFeedBetweenPages`. The tests I am extending check positions only for the first two defaults. The address report is checked with 15 blanks before a name, and the text-format report is checked with a line limit of 80. The far-flung test does compute its bounds from `options`, but it leaves that object at its defaults. If `reportTextLines` used a literal 8 or 20 somewhere instead of the option, these checks would still hold.

The same hole exists for the file. The current check of `report.TXT` writes with default options, so the bytes it expects have a blank line between the pages. If `writeTextFile` dropped its third argument on the way to the export, that check would not tell. A caller who asks for form feeds in a file depends on that argument, so I want the bytes pinned down, not just the string list.

I prefer to extend the existing tests over building a separate set of documents for the options. The expected positions at default sizes already stand in those tests, so the new expectations can be derived from them. For the address report I halve the column width to 4. The one-inch margin is 120 report pixels, which gives 15 columns today and 30 columns at the new width, so each checked record row must equal the default row with 15 more blanks in front. The title at 136 pixels moves to column 34, and the `Records:` label at 660 pixels moves to column 165.

I choose these values because they divide evenly. Other header items would land on a half column at width 4, and then the check would depend on how a half is rounded. That is not what this case is about, so I leave those items out. The number of lines should equal the default export's number, because the line height is unchanged and a column setting has no business adding or dropping rows.

The text-format report gets the opposite direction, a column width of 16. The memo's indent is 32 pixels, so 4 columns become 2, while lines that start at the first column stay there. I compare every line with its default counterpart and take two blanks off the indented ones. This also pins down that the column width affects placement and not the wrapping, which the layout has already decided before the export runs. A line of text may then have more characters than the paper has columns, and it must still come out whole.

For the line height I use 30 together with form feeds. The 60-pixel drop is three lines at the default height and so leaves two blank lines, as the existing file check shows. At 30 pixels it is two lines and leaves one. The texts that lie 2 pixels apart must still share a line. I check the complete list and then the complete file, where the form feed is a line of its own and therefore appears as `\f` followed by `\n`. I avoid a height such as 40, because 60 divided by 40 is 1.5 and the result would again rest on rounding.

The far-flung case needs the same bounds under a second grid. I turn its body into a loop over the default options and a grid of 4 by 10, and I keep each existing expectation. With Letter paper of 1020 by 1320 the default bounds are 127.5 columns and 66 lines per page, and the finer grid allows 255 columns and 132 lines. A text a million pixels across would need 250000 blanks at width 4 if it were not clamped, so the check is still far from passing by accident.

These expectations rest on the export reading both sizes from the options, which its header promises. The clamping itself probably works from the paper size divided by the options, but the bounds I use hold even if it is stricter than that. The new checks use calls the tests already make and the same designated initializer style, so no further include is needed.

@@ -82,6 +82,14 @@
     EXPECT_EQ(lines.last().trimmed(), "Produced by Marigold Cardhold");
     // There are six non-blank lines in all: the header, Ann's three lines, Bob and the summary.
     EXPECT_EQ(lines.filter(QRegularExpression("\\S")).size(), 6);
+
+    // At 4 report pixels a column the one-inch margin is 30 columns, 15 more than above, and the
+    // title at 16 + 120 = 136 starts in column 34. The line height is the same, so the rows are.
+    const QStringList fine = reportTextLines(layoutReport(*report), {.columnWidth = 4.0});
+    ASSERT_EQ(fine.size(), lines.size());
+    EXPECT_TRUE(fine[0].startsWith(QString(34, ' ') + kTitle));
+    EXPECT_EQ(fine[0].indexOf("Records:"), 165);  // 540 + 120 = 660
+    for (int row : {2, 3, 4, 6}) EXPECT_EQ(fine[row], QString(15, ' ') + lines[row]) << row;
 }
 
 TEST(ReportText, TextFormatStartsAtTheFirstColumnWithTheMemoIndented) {
@@ -95,6 +103,13 @@
     EXPECT_EQ(lines[lineWith(lines, "Best, Bob")], "Best, Bob");
     EXPECT_EQ(lines.last(), "    x");
     for (const QString& line : lines) EXPECT_LE(line.size(), 80) << line.toStdString();
+
+    // At 16 report pixels a column the memo indents 2 columns instead of 4. The text itself is
+    // wrapped by the layout, so every line keeps its words.
+    const QStringList coarse = reportTextLines(layoutReport(*report), {.columnWidth = 16.0});
+    ASSERT_EQ(coarse.size(), lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(coarse[i], lines[i].startsWith(" ") ? lines[i].mid(2) : lines[i]) << i;
 }
 
 TEST(ReportText, TextsNeverRunIntoEachOtherAndPagesAreSeparated) {
@@ -123,6 +138,15 @@
     // write throw.
     EXPECT_EQ(readBytes(dir / "report.TXT"), "A rather long text next\n\n\nbelow\n\nsecond page\n");
     EXPECT_THROW(writeTextFile(document, qpath(dir / "missing/report.TXT")), ReportError);
+
+    // At 30 pixels a line the 60-pixel drop is two lines, which leaves one blank between the
+    // texts. The file follows the options as the lines do, form feed included.
+    options.lineHeight = 30.0;
+    EXPECT_EQ(reportTextLines(document, options),
+              QStringList({"A rather long text next", "", "below", "\f", "second page"}));
+    writeTextFile(document, qpath(dir / "options.TXT"), options);
+    EXPECT_EQ(readBytes(dir / "options.TXT"),
+              "A rather long text next\n\nbelow\n\f\nsecond page\n");
 }
 
 // A report file may place its items anywhere: a million units apart they must not make
@@ -133,16 +157,18 @@
     document.pages.resize(1);
     for (int i = 0; i < 20; ++i)
         document.pages[0].texts.push_back({1000000 * (i % 2), 1000000 * i, 30, 19, "far", font});
-    TextExportOptions options;
     // Each text is a million units further down and alternately a million across. The export must
     // clamp them, so the line count stays near one page per text and no line runs much past the
-    // paper's width in columns.
-    const QStringList lines = reportTextLines(document, options);
-    const double linesPerPage = document.paperHeight / options.lineHeight;
-    const double columnsPerPage = document.paperWidth / options.columnWidth;
-    EXPECT_EQ(lines.filter("far").size(), 20);
-    EXPECT_LE(lines.size(), 20 * (linesPerPage + 1));
-    for (const QString& line : lines) EXPECT_LE(line.size(), columnsPerPage + 4);
+    // paper's width in columns. That holds for the default grid and for one twice as fine.
+    for (const TextExportOptions& options :
+         {TextExportOptions{}, TextExportOptions{.columnWidth = 4.0, .lineHeight = 10.0}}) {
+        const QStringList lines = reportTextLines(document, options);
+        const double linesPerPage = document.paperHeight / options.lineHeight;
+        const double columnsPerPage = document.paperWidth / options.columnWidth;
+        EXPECT_EQ(lines.filter("far").size(), 20);
+        EXPECT_LE(lines.size(), 20 * (linesPerPage + 1));
+        for (const QString& line : lines) EXPECT_LE(line.size(), columnsPerPage + 4);
+    }
 }
 
 TEST(ReportFile, SavedReportLoadsBackAsTheSamePages) {
